The loopback SSH server for tests only runs with the server and key generator at two fixed system paths. On a machine that keeps OpenSSH elsewhere, the fixture reports them as not installed. Let OV_TOOL_SSHD and OV_TOOL_SSH_KEYGEN name these programs, as OV_TOOL_SSH already does for the client. An unusable value should fail the start with a reason that names the variable. Without the variables, the usual paths apply.

The fixture takes both programs from constants: kSshd is always /usr/sbin/sshd and kKeygen is always /usr/bin/ssh-keygen. prepare() checks each with QFileInfo::isExecutable() and gives up with "is not installed" when the check fails. On a machine with OpenSSH under another prefix, that text is misleading, and there is no way past it. The client side is already flexible, because ToolPaths::current() honours OV_TOOL_SSH. So a developer can test another ssh client, but not together with the server of the same installation.

I follow the existing OV_TOOL_ convention with OV_TOOL_SSHD and OV_TOOL_SSH_KEYGEN. New ToolPaths members would be the wrong home, since that struct holds the programs the engines run, and the engines need neither of these two. Searching PATH or a list of folders is another option, but it makes the choice of server depend on the machine, and /usr/sbin is often missing from a normal user's PATH. An explicit variable is predictable. If kSshd and kKeygen keep their names and only their initial values change, the code that starts the programs probably needs no change.

The comment above kSshd says that sshd must be started by an absolute path, so an override has to meet that rule. I want the same rule for the key generator: QFileInfo resolves a bare name against the working directory, while QProcess looks for it in PATH, so the check and the start could mean different files. A folder is another likely mistake, and isExecutable() alone accepts a folder that can be entered. The check therefore also asks for isAbsolute() and isFile(). For the usual paths the only difference is that a folder in the program's place now counts as not installed.

With OV_TOOL_SSHD set to /opt/openssh/sbin/sshd, the present code ignores the value and checks /usr/sbin/sshd; afterwards it checks the named file and kSshd holds that path. With OV_TOOL_SSHD set to sshd, the present code again ignores it, whereas the new check stops with "OV_TOOL_SSHD is not the absolute path of an executable file: sshd". An unset or empty variable gives /usr/sbin/sshd as before, and if that file is missing, the reason is still "/usr/sbin/sshd is not installed". Keeping the two texts apart matters, because a mistyped override is a mistake in the environment and not a missing package.

The constants are initialised when the test program loads, so the variables have to be in its environment beforehand; a qputenv() inside a running test comes too late to change the paths. That suits a per-machine setting, but it means that a test of the override has to start a child process with the variable set. Such a test should pin down that a relative name and a folder are both refused with the variable's name in errorText(), and that an empty value behaves like an unset one.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// For machines that keep OpenSSH elsewhere. The names follow those that ToolPaths::current() reads,
+// such as OV_TOOL_SSH for the client.
+constexpr const char* kSshdVariable = "OV_TOOL_SSHD";
+constexpr const char* kKeygenVariable = "OV_TOOL_SSH_KEYGEN";
+
+// An empty variable counts as unset. prepare() checks the result.
+QString programPath(const char* variable, const QString& usualPath) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usualPath : chosen;
+}
+
 // sshd insists on being started by an absolute path, because it executes itself again for
-// connections.
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
-const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+// connections. Both variables are read once, when the test program loads.
+const QString kSshd = programPath(kSshdVariable, QStringLiteral("/usr/sbin/sshd"));
+const QString kKeygen = programPath(kKeygenVariable, QStringLiteral("/usr/bin/ssh-keygen"));
 constexpr int kStartAttempts = 3;
 constexpr int kStartMilliseconds = 10000;
 
@@ -155,11 +166,23 @@
         m_error = QStringLiteral("no temp folder");
         return false;
     }
-    for (const QString& program : {kSshd, kKeygen}) {
-        if (!QFileInfo(program).isExecutable()) {
-            m_error = program + QStringLiteral(" is not installed");
-            return false;
-        }
+    const struct {
+        const char* variable;
+        const QString& path;
+    } programs[] = {{kSshdVariable, kSshd}, {kKeygenVariable, kKeygen}};
+    for (const auto& program : programs) {
+        // A bare name would be looked up in the working folder here but in PATH by QProcess, so
+        // ssh-keygen needs an absolute path as well. A folder can count as executable too.
+        const QFileInfo info(program.path);
+        if (info.isAbsolute() && info.isFile() && info.isExecutable())
+            continue;
+        if (qEnvironmentVariableIsEmpty(program.variable))
+            m_error = program.path + QStringLiteral(" is not installed");
+        else
+            m_error = QString::fromLatin1(program.variable) +
+                      QStringLiteral(" is not the absolute path of an executable file: ") +
+                      program.path;
+        return false;
     }
     // sshd started as root wants its privilege-separation folder.
     if (::geteuid() == 0 && !QDir().mkpath(QStringLiteral("/run/sshd"))) {
